`qevIsConstanNum` answers a yes-or-no question, but it gets there by splitting the text into a `CStringList`, so each text with a sign after its first character pays for a list and string copies that are thrown away at once. A text with many signs is split to its end before it is refused.

The lexical checks should read the caller's text where it stands, without building lists or copying pieces. Every answer must stay as it is, including for runs of signs, for a sign that is also the single or free character, and for texts holding a zero byte.

The need shows in `IsIdentSignNumber`. It creates a `CStringList` with a block size of 10, lets `qevBreakString` fill it with copies of the pieces, checks that `GetCount()` is 2, and then reads only the head and the tail. The list exists to answer two questions: is there exactly one run of signs, and what stands on either side of it. Both can be answered from positions in the text.

The copies are forced by the types, not by the logic. `AllOf` and `ScanNumber` take a `const CString&`, and the public checks take a `CString&`, so a part of a text can only be checked once it has become a `CString` of its own. If the internal helpers take a `std::string_view` instead, a part costs a pointer and a length, and the whole text is simply the largest part. The project's headers already use C++17 constructs, so `<string_view>` should be available without any change to the build.

I could keep `CString` throughout and call `Left` and `Mid` around the sign. That would get rid of the list but still copy both sides, and the helpers would still be unable to look at a part in place. Stopping `qevBreakString` after the third piece is no better, because that function belongs to other callers and has its own contract. Changing the parameter type of the helpers solves the cause and leaves the public signatures untouched.

The new `IsIdentSignNumber` finds the first `sign`, checks what precedes it with a new helper `IsIdent`, skips the run of signs with `find_first_not_of`, and hands the remainder to `ScanNumber` with letters allowed. Take "W+0.5u" with '.' as the single and ',' as the free character. Today the list holds "W" and "0.5u", the count is 2, both checks pass and the answer is 1. With the new code the cut is at index 1, the number starts at index 2, the same two parts are checked as views, and the answer is again 1.

A run of signs has to stay one cut. For "a++5" the list holds "a" and "5" today, and the answer is 1; the new code cuts at index 1 and resumes at index 3, which gives the same parts. For "a+" the list holds "a" and an empty piece, and the empty piece fails for lack of a digit. In the new code `find_first_not_of` finds nothing behind the sign, so the function returns false directly.

The easy mistake is to drop the piece count because `ScanNumber` refuses a sign after the first position anyway. It does so only when that sign is neither the free nor the single character. With '+' as the free character, "a+5+3" gives three pieces today and therefore 0, yet `ScanNumber` alone would accept "5+3" as a number. So the remainder is searched for a second `sign` explicitly, and the text is refused if there is one. That search replaces the comparison with 2, and it stops at the first extra sign instead of splitting everything behind it.

Zero bytes need care as well. `qevBreakString` takes a `const char*`, so today the pieces end at the first zero byte, whereas `Find` in `qevIsConstanNum` searches the full length. A text made of "a+5", a zero byte and "b" therefore gives 1 now. If I passed `text.str()`, the view would include the zero byte and `ScanNumber` would refuse it. I pass `text.GetString()` there, which ends the view at the same place, and I keep `Find` for choosing the sign. If the chosen sign stands only behind the zero byte, the view contains no sign and the answer is 0, just as a single piece gives 0 today. The other checks use `str()`, because they already walk the full length.

`ScanNumber` becomes simpler once it owns a view. A sign at position 0 is always accepted, whatever the single and free characters are, so it can be dropped from the front of the view before the loop. The loop then needs no index, and the long condition loses its position test. The digit counter is only ever compared with zero, so a flag is enough. The order of the remaining tests stays: digit first, then letter or free character, then the single character. A letter chosen as the single character may therefore still repeat when letters are allowed.

With these changes the helpers return `bool`, and the public functions turn that into 1 or 0, which is what callers compare against. `qevIsLegalIdent` delegates to `IsIdent`, so the rule about a leading digit is written once and serves both the public check and the constant check. An empty text still counts as a legal identifier. The choice of sign in `qevIsConstanNum` also shrinks: '+' if its first occurrence is after the first character, otherwise '-', and 0 unless the chosen sign stands after the first character.

Views bring a lifetime question, but here it is a small one. Each view points into the caller's `CString`, is used only during the call, and nothing modifies the text meanwhile. No helper stores a view or returns one.

The existing unit tests and the fuzz target, which compares each check with a model, should hold unchanged. Beyond them, I would pin down the cases where the old splitting and a careless cut disagree: "a+5+3" with '+' as the free character and again as the single character, both giving 0; "a++5" giving 1 and "a+" giving 0; "a+-5" giving 1, since the '-' leads the number; and the text with a zero byte after "a+5" giving 1.

@@ -5,6 +5,9 @@
 // The character classes are fixed ASCII ranges, never the locale's: a host that switched
 // to a Latin-1 locale must not start accepting accented letters in identifiers.
 #include <lindqar/strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -16,73 +19,80 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// The helpers take views, so that a part of a text is checked where it stands.
 template <class InClass>
-int AllOf(const CString& text, InClass inClass) {
-  for (const char c : text.str()) {
-    if (!inClass(c)) return 0;
+bool AllOf(std::string_view text, InClass inClass) {
+  for (const char c : text) {
+    if (!inClass(c)) return false;
   }
-  return 1;
+  return true;
+}
+
+bool IsIdent(std::string_view text) {
+  if (!text.empty() && IsDigit(text.front())) return false;
+  return AllOf(text, [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
 // The scan behind qevIsNum and qevIsNumAndUnit. The tests run in a fixed order, so a sign
 // at position 0 is a sign even when it is also the single or the free character, and a
 // character that is both the single and the free character is free. A zero single or free
 // character matches nothing.
-int ScanNumber(const CString& text, char single, char free, bool lettersAllowed) {
-  int digits = 0;
+bool ScanNumber(std::string_view text, char single, char free, bool lettersAllowed) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  bool digitSeen = false;
   bool singleSeen = false;
-  const std::string& s = text.str();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (const char c : text) {
     if (IsDigit(c)) {
-      ++digits;
-    } else if ((lettersAllowed && IsLetter(c)) || (IsSign(c) && i == 0) || (free != '\0' && c == free)) {
-      // A unit's letter (units may stand before or after the number), a leading sign or the
-      // free character: allowed, and taken before the single character is looked at.
-    } else if (single != '\0' && c == single) {
-      if (singleSeen) return 0;
+      digitSeen = true;
+    } else if ((lettersAllowed && IsLetter(c)) || (free != '\0' && c == free)) {
+      // A unit's letter (units may stand before or after the number) or the free character:
+      // allowed, and taken before the single character is looked at.
+    } else if (single != '\0' && c == single && !singleSeen) {
       singleSeen = true;
     } else {
-      return 0;
+      return false;
     }
   }
-  return digits > 0 ? 1 : 0;
+  return digitSeen;
 }
 
-// identifier <sign> number-with-unit, cut at `sign` as qevBreakString cuts (a run of signs
-// is one cut, a leading or trailing sign gives an empty piece).
-int IsIdentSignNumber(CString& text, char sign, char single, char free) {
-  CStringList pieces(10);
-  qevBreakString(text, sign, pieces, '\0');
-  if (pieces.GetCount() != 2) return 0;
-  return qevIsLegalIdent(pieces.GetHead()) == 1 && qevIsNumAndUnit(pieces.GetTail(), single, free) == 1 ? 1 : 0;
+// identifier <sign> number-with-unit, cut in place where qevBreakString would cut: a run of
+// signs is one cut, and a second run (a trailing sign included) is one piece too many.
+bool IsIdentSignNumber(std::string_view text, char sign, char single, char free) {
+  const std::size_t cut = text.find(sign);
+  if (cut == std::string_view::npos || !IsIdent(text.substr(0, cut))) return false;
+  const std::size_t start = text.find_first_not_of(sign, cut);
+  if (start == std::string_view::npos) return false;
+  const std::string_view number = text.substr(start);
+  // Not left to ScanNumber, which lets the sign pass when it is the single or free character.
+  if (number.find(sign) != std::string_view::npos) return false;
+  return ScanNumber(number, single, free, true);
 }
 
 }  // namespace
 
 int qevIsAlphaNum(CString& text) {
-  return AllOf(text, [](char c) { return IsLetter(c) || IsDigit(c); });
+  return AllOf(text.str(), [](char c) { return IsLetter(c) || IsDigit(c); }) ? 1 : 0;
 }
 
-int qevIsAlpha(CString& text) { return AllOf(text, IsLetter); }
+int qevIsAlpha(CString& text) { return AllOf(text.str(), IsLetter) ? 1 : 0; }
 
-int qevIsLegalIdent(CString& text) {
-  if (!text.IsEmpty() && IsDigit(text[0])) return 0;
-  return AllOf(text, [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+int qevIsLegalIdent(CString& text) { return IsIdent(text.str()) ? 1 : 0; }
+
+int qevIsNum(CString& text, char single, char free) { return ScanNumber(text.str(), single, free, false) ? 1 : 0; }
+
+int qevIsNumAndUnit(CString& text, char single, char free) {
+  return ScanNumber(text.str(), single, free, true) ? 1 : 0;
 }
-
-int qevIsNum(CString& text, char single, char free) { return ScanNumber(text, single, free, false); }
-
-int qevIsNumAndUnit(CString& text, char single, char free) { return ScanNumber(text, single, free, true); }
 
 int qevIsConstanNum(CString& text, char single, char free) {
   // Only the first "+" and the first "-" decide; one at position 0 is the number's own sign
   // at best. A "+" after the first character wins: the "-" is then not tried.
-  const int plus = text.Find('+');
-  const int minus = text.Find('-');
-  if (plus > 0) return IsIdentSignNumber(text, '+', single, free);
-  if (minus > 0) return IsIdentSignNumber(text, '-', single, free);
-  return 0;
+  const char sign = text.Find('+') > 0 ? '+' : '-';
+  if (text.Find(sign) <= 0) return 0;
+  // GetString, not str: the constant ends at a zero byte, though the search for its sign
+  // does not.
+  return IsIdentSignNumber(text.GetString(), sign, single, free) ? 1 : 0;
 }
 
 int qevGetNextToken(CString& line, CString& token) {
